The probe's post command succeeds as soon as the message is queued, so a test that expects the message to end the full-screen saver has to guess how long to wait. Let post take an optional time limit in milliseconds, and fail if the saver's process has not ended by then.

postToSaver finds the full-screen saver window, posts one message and returns 0 as soon as PostMessageA accepts it. Its own comment admits that this exit code means only that the message was queued, and that whoever runs the probe must allow time for the saver to handle it. For a message that should end the saver, that leaves a fixed sleep or a separate polling loop outside the probe. A sleep that is too short fails a healthy saver, and a long one slows down each run.

The limit belongs on post itself, because post already holds the window of the saver that is expected to end. A separate command that waited until no such window existed would also succeed if the saver had never started. I wait on the process and not on the window, since a window can disappear while its process hangs during shutdown. The process handle has to be opened before the message is posted; otherwise a fast saver could be gone before I look up its process id. SYNCHRONIZE access is enough for WaitForSingleObject. This thread creates no window here, so a plain blocking wait is fine without any message pumping.

Today `post 0x10 0 0` returns 0 once the message is queued, and it still does. `post 0x10 0 0 5000` has argc 6, which no branch accepts, so it ends at the usage failure with 100. With the change it returns 0 as soon as the process ends, or prints a failure and returns 100 if the process is still running after 5000 ms. A limit of 0 means no waiting, the same as leaving it out. The new number is parsed with base 0 like the other post arguments, so `0x1388` also means 5000.

The comment about exit code 0 has to distinguish the two cases, and the usage text has to show the optional argument. A test should pin down both outcomes: a message that ends the saver gives 0 within the limit, and one that the saver ignores gives 100. It should also check that the form without a limit returns while the saver is still running.

@@ -156,14 +156,25 @@
   return static_cast<int>(code);
 }
 
-// Posts one message to the running full-screen saver, as Windows would.
-int postToSaver(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The title keeps a preview from matching, as that one is called "Preview". Exit code 0 means
-  // only that the message was queued; whoever runs the probe must still give the saver time to
-  // handle it.
+// Posts one message to the running full-screen saver, as Windows would. With a nonzero `endMs`
+// the message is expected to end the saver, and its process gets that long to do so.
+int postToSaver(UINT message, WPARAM wParam, LPARAM lParam, DWORD endMs) {
+  // The title keeps a preview from matching, as that one is called "Preview". Without `endMs`,
+  // exit code 0 means only that the message was queued; whoever runs the probe must still give the
+  // saver time to handle it.
   HWND saver = FindWindowA("WindowsScreenSaverClass", "Screen Saver");
   if (!saver) return fail("no full-screen saver window");
+  HANDLE process = nullptr;
+  if (endMs > 0) {
+    // Opened before posting; a quick saver could be gone before its process was looked up.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(saver, &processId);
+    process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return fail("cannot open the saver's process");
+  }
   if (!PostMessageA(saver, message, wParam, lParam)) return fail("could not post");
+  if (process && WaitForSingleObject(process, endMs) != WAIT_OBJECT_0)
+    return fail("the saver did not end in time");
   return 0;
 }
 
@@ -171,12 +182,14 @@
 
 int main(int argc, char** argv) {
   // Base 0 lets the numbers be written in decimal or with a 0x prefix: "0x218" gives 536.
-  if (argc == 5 && std::strcmp(argv[1], "post") == 0)
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "post") == 0)
     return postToSaver(static_cast<UINT>(std::strtoul(argv[2], nullptr, 0)),
                        static_cast<WPARAM>(std::strtoul(argv[3], nullptr, 0)),
-                       static_cast<LPARAM>(std::strtol(argv[4], nullptr, 0)));
+                       static_cast<LPARAM>(std::strtol(argv[4], nullptr, 0)),
+                       argc == 6 ? static_cast<DWORD>(std::strtoul(argv[5], nullptr, 0)) : 0);
   if (argc == 3 && std::strcmp(argv[1], "resources") == 0) return checkResources(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "preview") == 0)
     return runPreview(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
-  return fail("usage: scr_probe resources SCR | preview SCR MILLISECONDS | post MESSAGE WPARAM LPARAM");
+  return fail("usage: scr_probe resources SCR | preview SCR MILLISECONDS | "
+              "post MESSAGE WPARAM LPARAM [MILLISECONDS]");
 }
